The hidden tap switches should keep working properly when the screen size changes. Today the tap radius is fixed when a switch starts, while the corner and edge points follow the current screen. After a resize or rotation the areas are therefore too small or too large for the new width, and changing areaRatio on a running switch does nothing. The radius should match the current screen width and areaRatio whenever a press is judged, and progress in a sequence should survive the change. areaInPixel becomes a derived value, so anything assigned to it directly will be overwritten.

A tap area has two parts, a centre and a radius, and the present code takes them from different moments. Start computes areaInPixel from areaRatio and the screen width and keeps the result. Update calls AreaCentre with the width and height that the screen has at the time of the press. As long as the screen never changes, the two agree. Once it changes, the centre belongs to the new screen and the radius to the old one.

The comment in Start says openly that changing areaRatio afterwards has no effect. That is awkward for a public field on an object that CreateRuntimeCommand hands back to its caller. The launch code creates its log and console switches this way, and DontDestroyOnLoad keeps each switch across scene loads, so a switch probably outlives more than one change of resolution or orientation.

A growing window shows the problem clearly. A switch that starts at 1280 x 720 with areaRatio 0.1 gets areaInPixel 128. After the window grows to 1920 x 1080, LeftTop sits at (0, 1080). A press at (150, 1000) is 150 pixels away horizontally and 80 vertically, which is a distance of 170. The present comparison is 170 <= 128, so the press misses and currentInx goes back to 0. With the radius derived again, areaInPixel is 192 and the same press passes.

Rotation shows the opposite error. A start at 1920 x 1080 gives 192, and that value stays after the screen becomes 1080 x 1920. LeftTop is then at (0, 1920), and a press at (100, 1840) is about 128 pixels away. It passes today, although a tenth of the new width is only 108 pixels. With the new lines the radius is 108 and that press misses. This direction makes the switch stricter, but it is the size that areaRatio asks for on that screen.

The simplest cure is to compute the radius in Update as well as in Start. I considered recomputing only when the width or the ratio differs from the last one used, but that needs remembered values for each switch, and the class has no field for them. One multiplication and three casts per frame cost less than that bookkeeping. I also considered doing it only once a press has been found. That would give correct matches, but areaInPixel is public, and code that reads it between presses would still see the old size.

The position inside Update matters. The completion block calls OnEnableStateChanged, and a handler is free to change the resolution or areaRatio. If I derived the radius before that block, a press in the same frame would combine a new centre with an old radius, which is the same mismatch on a smaller scale. So I read the screen after the completion block and before the pointer is examined, and both the radius and the AreaCentre call use that one reading.

To keep the two uses together I add a small ScreenSize value with a function that fills it, plus a RadiusInPixel helper that holds the formula. They live in an unnamed namespace, because nothing outside this source needs them and the class declaration does not have to change. Start and Update then share one formula, including its truncation to whole pixels, and cannot drift apart.

Start keeps its assignment. Without it, areaInPixel would stay at its initial 0 until Update first reaches the new lines, so a reader between the two would get a wrong value. The result in Start is the same as today: 0.1 of a 1920 pixel width is still 192. On a screen that keeps its size, with areaRatio left alone, Update arrives at the same number each time, so existing sequences match exactly the same presses.

A size change in the middle of a sequence should not cost the user the presses already made. The refresh writes only areaInPixel and leaves currentInx alone, so someone who taps the first corner, rotates the device and taps the next one at its new place can still finish. Resetting the index would also need a way to detect the change, and I see no benefit in making a correct entry fail.

One consequence is visible to callers. Code that assigns areaInPixel directly after Start keeps its value today, and under the new lines Update replaces it. The class describes that field as areaRatio times the screen width, so I treat it as derived and leave areaRatio as the setting to change. The comments in Start and above CreateRuntimeCommand have to say this, because the old remark about a value worked out once would be false.

Tests should pin down both directions of a resize. After a start at 1280 x 720 and a change to 1920 x 1080, areaInPixel should be 192 after the next frame, and the press at (150, 1000) should count for LeftTop. After rotation to 1080 x 1920, the press at (100, 1840) should miss. A third case should raise areaRatio from 0.1 to 0.2 on a running switch at 1920 pixels and expect 384. A last one should resize between two correct presses and check that the sequence still completes.

@@ -3,6 +3,8 @@
  * completed. currentInx is both the number of presses matched so far and the index of the next
  * expected position. Update first acts on a finished sequence, then looks for a new press and
  * compares it with the expected centre: a hit advances the index, a miss sets it back to 0.
+ * Before it looks for the press, Update derives the tap radius again from areaRatio and the screen
+ * width, so the areas follow a resized or rotated screen and a changed areaRatio.
  */
 #include "app/RuntimeDebug.h"
 
@@ -15,6 +17,28 @@
 
 VELOR_COMPONENT(RuntimeDebug)
 
+namespace {
+
+// The screen size at one moment. An area's centre and radius are both worked out from the same
+// reading, so they always belong to the same screen.
+struct ScreenSize {
+    float width = 0;
+    float height = 0;
+};
+
+ScreenSize CurrentScreenSize() {
+    return {static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
+}
+
+// Truncated to whole pixels: 0.1 of a 1920 pixel width gives 192, of a 1080 pixel width 108.
+int RadiusInPixel(float ratio, const ScreenSize& screen) {
+    return static_cast<int>(ratio * screen.width);
+}
+
+}  // namespace
+
+// The caller may change areaRatio on the returned switch at any time. areaInPixel is derived from
+// it, so a value assigned there does not last.
 RuntimeDebug* RuntimeDebug::CreateRuntimeCommand(const std::string& cmdName, std::vector<CommandPosEnum> cmds,
                                                  Handler onEnableStateChanged) {
     auto* go = engine::GameObject::Create(cmdName);
@@ -43,9 +67,9 @@
 
 void RuntimeDebug::Start() {
     engine::Object::DontDestroyOnLoad(gameObject());
-    // Worked out once and truncated to whole pixels: 0.1 of a 1920 pixel width gives 192. Changing
-    // areaRatio afterwards has no effect.
-    areaInPixel = static_cast<int>(areaRatio * static_cast<float>(engine::Screen::width()));
+    // Only the first value, for code that reads areaInPixel before the first Update, which keeps it
+    // in step with areaRatio and the screen from then on.
+    areaInPixel = RadiusInPixel(areaRatio, CurrentScreenSize());
 }
 
 void RuntimeDebug::Update() {
@@ -60,6 +84,11 @@
         engine::Debug::LogWarning("Succeed: " + gameObject()->name() + "enabled " +
                                   (IsSomethingEnabled ? "True" : "False"));
     }
+    // The window may be resized, the device rotated or areaRatio changed while the switch lives.
+    // This comes after the handler above, which may itself change any of them. The index is left
+    // alone, so a sequence begun on the old size can be finished on the new one.
+    const ScreenSize screen = CurrentScreenSize();
+    areaInPixel = RadiusInPixel(areaRatio, screen);
     // The primary pointer: the first touch, or the left mouse button (which
     // touches drive too).
     bool pressed = false;
@@ -80,11 +109,11 @@
     if (!pressed) return;
     const CommandPosEnum expected = CommandPositions[static_cast<std::size_t>(currentInx)];
     engine::Vector2 centre;
-    const bool known = AreaCentre(expected, static_cast<float>(engine::Screen::width()),
-                                  static_cast<float>(engine::Screen::height()), centre);
+    const bool known = AreaCentre(expected, screen.width, screen.height, centre);
     const float dx = at.x - centre.x, dy = at.y - centre.y;
     // With radius 192 and LeftTop at (0, 1080), a press at (100, 1000) is about 128 pixels away
-    // and passes. An unknown position never matches.
+    // and passes. Once that screen is rotated to 1080 x 1920, LeftTop is at (0, 1920) and the
+    // radius 108, so a press at the same distance misses. An unknown position never matches.
     if (known && std::sqrt(dx * dx + dy * dy) <= static_cast<float>(areaInPixel)) {
         engine::Debug::Log("Passed: " + gameObject()->name() + "     " +
                            std::string(engine::EnumNamesOf<CommandPosEnum>().NameOf(static_cast<int>(expected))) +
